The value sort, the bone distance sort and the reduction each work out for themselves where a vertex's blend weights and indices lie in the source array, and how many indices there are when the index block is absent. The same pointer arithmetic and null rule stand in several functions, and long runs of loose pointers and counts pass between the helpers, so one copy can easily drift from the others. State that layout once and have the sorts and the reduction rely on it. Results, kernel choice and public signatures must stay exactly as they are.

The source array's layout is simple: slot k of vertex v stands at v times the count plus k, separately for weights and for indices. The trouble is how often this file says so. `sortVertices`, `kaSortBlendWeightsByBoneDistance`, `slotsInUse` and the unsorted branch of `kaReduceBlendWeightArray` each multiply `static_cast<size_t>(v)` by `weightCount`. All of them except `slotsInUse` also repeat the conditional that gives a null index pointer when there is no index block.

A second rule travels with that arithmetic: the index count only means something when the index block exists. `sortByValue`, the bone distance sort and the reduction each write it out as `indices ? array.getBlendIndexCount() : 0`, or as the same test on `array.blendIndexData()`. If somebody changes this rule in one function and forgets another, a format that names indices but has no data gets treated differently by two steps of the same pass.

The third symptom is the parameter lists. `sortVertices` takes `weights`, `indices`, `vertexCount`, `weightCount` and `indexCount` before its own options, and `sortByValue` forwards all five in four separate calls. Three of the five are plain `int`, so swapping two of them still compiles. None of those calls says anything about sorting that the template argument does not already say.

I want one small value type in the anonymous namespace, `BlendEntries`, built from a `kaVertexArray&`. It holds the two block pointers and the three counts, and it applies the rule for the missing index block in its constructor. `weightsOf(v)` and `indicesOf(v)` then give the start of a vertex's entries. The sorts and the reduction take their pointers from there.

I considered two free functions that only do the pointer arithmetic. They would remove the multiplications, but the index count rule and the five loose arguments would remain, and those are the parts most likely to go wrong. I also considered accessors on `kaVertexArray` itself, but that widens a class used throughout the program for the sake of one pass. A local type is enough.

The per-vertex functions keep their present parameters. `SortVertex` still receives `w`, `idx` and the two counts, because it is a template parameter with a fixed function signature and because one vertex is all it needs. `keepVertex` likewise still gets a weight pointer, an index pointer and the index count. So the new type stops at the level where whole arrays are walked, and the sorting code itself is not disturbed.

Take an array with four weights and two indices per vertex, and look at vertex 5. Today each loop computes `weights + 20` and `indices + 10` on its own. With `BlendEntries`, `weightsOf(5)` gives `weights + 20` and `indicesOf(5)` gives `indices + 10`, from the same expressions with the same `size_t` cast, so large arrays do not start to overflow an `int`. If that array has no index block, both versions give a null `idx` and an index count of 0.

The choice of kernel depends on these counts, so it needs care. The AVX2 blocks apply only for `Fastest`, with 2 to 8 weights and an index count equal to the weight count. With four weights and four indices, `blocks` still depends only on the processor check; with four weights and no index block, `indexCount` is 0 and `blocks` is false, exactly as now. The limits of 4 and 8 that pick the network size stay where they are.

The reduction has the one real ordering question. At present it takes the weight and index pointers for its walk after `setupFrom`, whereas a single `BlendEntries` built at the top takes them before. That is safe because of the `movesBlocks` condition: blocks are moved only when `kept` differs from both the weight count and the index count, so neither blend block is laid out alike and both stay with the source. In the other case `setupFrom` copies, and by its declared contract the source keeps its blocks.

Two examples pin this down. With four weights, four indices, a `LetGo` source and `kept` equal to 2, `movesBlocks` is true before and after, and the blend blocks stay because 2 is not 4. With four weights and two indices, `kept` equals the index count, so `movesBlocks` is false and the blocks are copied. The condition now reads `entries.indexCount`, which is the same number that the local `indexCount` holds today.

Empty arrays need a look too. `kaSortBlendWeightsByValue` will fetch the block pointers before it tests the vertex count, where today it tests first. The accessors return null for an array without vertices, and nothing dereferences the pointers until the test has passed, so this is harmless. The bone distance sort still returns when the vertex count is not above 0, and `slotsInUse` still checks for null weights in its loop condition.

`slotsInUse` currently takes a `const kaVertexArray&` and reads through a const pointer. `BlendEntries` holds mutable pointers because the sorts write through them, so the function signature alone no longer promises that the weights are left alone. I keep `const float* w` inside the loop, so the reading code still cannot write by accident. A second, const version of the type for one internal reader would bring back some of the repetition I am removing.

On speed, the walk over vertices matters because arrays can be very large. The counts still reach the per-vertex functions by value, so their inner loops see plain integers as before. At worst the outer loop reloads a count from the struct once per vertex, which is small beside sorting that vertex. The benchmark already calls `kaSortBlendWeightsByValue` with a chosen kernel and `kaReduceBlendWeightArray` on the result, so any difference can be measured there.

No caller has to change, since the three public functions keep their signatures and results. What a test should hold fixed is equality across the three kernels, including arrays with fewer indices than weights and with no index block at all. For the reduction, I would check a kept count equal to the source's index count with both `Kept` and `LetGo`, because that is where taking the pointers before `setupFrom` would show a mistake. The existing tests already call both sorts and the reduction, so they are the first thing to run.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kMaxSlots = 15;
+
+// The blend weight and index blocks of an array with their counts, and where each vertex's
+// entries start in them. Without an index block indexCount is 0 and indicesOf gives null.
+// Points into the array, so it holds only as long as the array keeps these two blocks.
+struct BlendEntries {
+    float* weights;
+    uint8_t* indices;
+    int vertexCount;
+    int weightCount;
+    int indexCount;
+
+    explicit BlendEntries(kaVertexArray& array)
+        : weights(array.blendWeightData()), indices(array.blendIndexData()), vertexCount(array.getVertexCount()),
+          weightCount(array.getBlendWeightCount()), indexCount(indices ? array.getBlendIndexCount() : 0)
+    {
+    }
+
+    float* weightsOf(int v) const { return weights + static_cast<size_t>(v) * weightCount; }
+    uint8_t* indicesOf(int v) const { return indices ? indices + static_cast<size_t>(v) * indexCount : nullptr; }
+};
 
 // ---- sort by value ----
 
@@ -190,60 +210,55 @@
 // going on into kept when that is given. Without sortInPlace the blocks may leave the vertices'
 // own entries as they are.
 template <void (*SortVertex)(float*, uint8_t*, int, int)>
-void sortVertices(float* weights, uint8_t* indices, int vertexCount, int weightCount, int indexCount, bool blocks,
-                  kaKeptBlendWeights* kept, bool sortInPlace)
+void sortVertices(const BlendEntries& entries, bool blocks, kaKeptBlendWeights* kept, bool sortInPlace)
 {
     constexpr int kBlock = 8;
-    for (int v = 0; v < vertexCount;) {
-        if (blocks) v = kaSortBlendWeightBlocksAvx2(weights, indices, v, vertexCount, weightCount, kept, sortInPlace);
+    for (int v = 0; v < entries.vertexCount;) {
+        if (blocks)
+            v = kaSortBlendWeightBlocksAvx2(entries.weights, entries.indices, v, entries.vertexCount,
+                                            entries.weightCount, kept, sortInPlace);
         // Past the blocks: a block holding a NaN weight, or the last few vertices.
-        const int end = blocks ? std::min(v + kBlock, vertexCount) : vertexCount;
+        const int end = blocks ? std::min(v + kBlock, entries.vertexCount) : entries.vertexCount;
         for (; v < end; ++v) {
-            float* w = weights + static_cast<size_t>(v) * weightCount;
-            uint8_t* idx = indices ? indices + static_cast<size_t>(v) * indexCount : nullptr;
-            SortVertex(w, idx, weightCount, indexCount);
-            if (kept) keepVertex(w, idx, indexCount, v, *kept);
-        }
-    }
-}
-
-void sortByValue(kaVertexArray& array, kaValueSortKernel kernel, kaKeptBlendWeights* kept, bool sortInPlace)
-{
-    const int vertexCount = array.getVertexCount();
-    const int weightCount = array.getBlendWeightCount();
-    float* weights = array.blendWeightData();
-    uint8_t* indices = array.blendIndexData();
-    const int indexCount = indices ? array.getBlendIndexCount() : 0;
+            float* w = entries.weightsOf(v);
+            uint8_t* idx = entries.indicesOf(v);
+            SortVertex(w, idx, entries.weightCount, entries.indexCount);
+            if (kept) keepVertex(w, idx, entries.indexCount, v, *kept);
+        }
+    }
+}
+
+void sortByValue(const BlendEntries& entries, kaValueSortKernel kernel, kaKeptBlendWeights* kept, bool sortInPlace)
+{
+    const int weightCount = entries.weightCount;
     const bool blocks = kernel == kaValueSortKernel::Fastest && weightCount >= 2 && weightCount <= 8 &&
-                        indexCount == weightCount && kaCanSortBlendWeightsWithAvx2();
+                        entries.indexCount == weightCount && kaCanSortBlendWeightsWithAvx2();
     if (kernel == kaValueSortKernel::Exchange)
-        sortVertices<exchangeSortVertex>(weights, indices, vertexCount, weightCount, indexCount, false, kept,
-                                         sortInPlace);
+        sortVertices<exchangeSortVertex>(entries, false, kept, sortInPlace);
     else if (weightCount <= 4)
-        sortVertices<sortVertex<4>>(weights, indices, vertexCount, weightCount, indexCount, blocks, kept, sortInPlace);
+        sortVertices<sortVertex<4>>(entries, blocks, kept, sortInPlace);
     else if (weightCount <= 8)
-        sortVertices<sortVertex<8>>(weights, indices, vertexCount, weightCount, indexCount, blocks, kept, sortInPlace);
+        sortVertices<sortVertex<8>>(entries, blocks, kept, sortInPlace);
     else
-        sortVertices<sortVertex<16>>(weights, indices, vertexCount, weightCount, indexCount, blocks, kept, sortInPlace);
+        sortVertices<sortVertex<16>>(entries, blocks, kept, sortInPlace);
 }
 
 } // namespace
 
 void kaSortBlendWeightsByValue(kaVertexArray& array, kaValueSortKernel kernel)
 {
-    if (array.getVertexCount() > 0 && array.getBlendWeightCount() >= 2) sortByValue(array, kernel, nullptr, true);
+    const BlendEntries entries(array);
+    if (entries.vertexCount > 0 && entries.weightCount >= 2) sortByValue(entries, kernel, nullptr, true);
 }
 
 // ---- sort by bone distance ----
 
 void kaSortBlendWeightsByBoneDistance(kaVertexArray& array, const kaInverseJointMatrixLookup& lookup)
 {
-    const int vertexCount = array.getVertexCount();
-    const int weightCount = array.getBlendWeightCount();
-    if (vertexCount <= 0) return;
-    float* weights = array.blendWeightData();
-    uint8_t* indices = array.blendIndexData();
-    const int indexCount = indices ? array.getBlendIndexCount() : 0;
+    const BlendEntries entries(array);
+    if (entries.vertexCount <= 0) return;
+    const int weightCount = entries.weightCount;
+    const int indexCount = entries.indexCount;
     const kaVec3f farPoint(FLT_MAX, FLT_MAX, FLT_MAX);
 
     // Bone positions by blend index, worked out on first use; the lookup still runs for every
@@ -263,9 +278,9 @@
         return bonePositions[index];
     };
 
-    for (int v = 0; v < vertexCount; ++v) {
-        float* w = weights + static_cast<size_t>(v) * weightCount;
-        uint8_t* idx = indices ? indices + static_cast<size_t>(v) * indexCount : nullptr;
+    for (int v = 0; v < entries.vertexCount; ++v) {
+        float* w = entries.weightsOf(v);
+        uint8_t* idx = entries.indicesOf(v);
         kaVec3f position;
         array.getPosition(v, position);
         for (int i = 0; i + 1 < weightCount; ++i) {
@@ -290,15 +305,13 @@
 // The slots in which some vertex has a weight above threshold once its entries are in the given
 // order, a bit per slot. Sorted by value, a vertex without NaN has its weights above threshold
 // in its first slots, so counting them is enough; one with a NaN is sorted (a copy) to see.
-uint32_t slotsInUse(const kaVertexArray& array, float threshold, kaKeptOrder order)
-{
-    const int vertexCount = array.getVertexCount();
-    const int weightCount = array.getBlendWeightCount();
-    const float* weights = array.blendWeightData();
+uint32_t slotsInUse(const BlendEntries& entries, float threshold, kaKeptOrder order)
+{
+    const int weightCount = entries.weightCount;
     const uint32_t allSlots = (uint32_t{1} << weightCount) - 1;
     uint32_t inUse = 0;
-    for (int v = 0; weights && v < vertexCount && inUse != allSlots; ++v) {
-        const float* w = weights + static_cast<size_t>(v) * weightCount;
+    for (int v = 0; entries.weights && v < entries.vertexCount && inUse != allSlots; ++v) {
+        const float* w = entries.weightsOf(v);
         int above = 0;
         bool hasNaN = false;
         uint32_t slots = 0;
@@ -326,11 +339,11 @@
 kaReducedBlendWeights kaReduceBlendWeightArray(kaVertexArray& array, unsigned int count, float threshold,
                                                kaKeptOrder order, kaReducedSource source)
 {
-    const int vertexCount = array.getVertexCount();
-    const int weightCount = array.getBlendWeightCount();
+    const BlendEntries entries(array);
+    const int weightCount = entries.weightCount;
 
     // A slot counts as empty when no vertex has a weight above the threshold in it.
-    const uint32_t inUse = slotsInUse(array, threshold, order);
+    const uint32_t inUse = slotsInUse(entries, threshold, order);
     for (int k = weightCount - 1; k >= 0; --k)
         if (!(inUse >> k & 1) && count <= static_cast<unsigned int>(weightCount) && count != 0) --count;
     if (count >= static_cast<unsigned int>(weightCount)) return {kaSmartPointer<kaVertexArray>(&array), 0};
@@ -345,22 +358,17 @@
         static_cast<kaVertexArray*>(array.getMetaObject()->createInstance(array.getMemoryPool())));
     // A source let go gives its other components away. Its weights and indices are read while
     // the reduced ones are written, so it keeps them (a block laid out alike would move).
-    const int indexCount = array.blendIndexData() ? array.getBlendIndexCount() : 0;
-    const bool movesBlocks = source == kaReducedSource::LetGo && kept != weightCount && kept != indexCount;
+    const bool movesBlocks = source == kaReducedSource::LetGo && kept != weightCount && kept != entries.indexCount;
     reduced->setupFrom(array, format, movesBlocks ? kaVertexArray::MoveBlocks : kaVertexArray::CopyBlocks);
     kaKeptBlendWeights keptEntries;
-    if (vertexCount > 0) {
+    if (entries.vertexCount > 0) {
         keptEntries = {reduced->blendWeightData(), reduced->blendIndexData(), kept, threshold,
                        order == kaKeptOrder::ByBoneDistance};
         if (order == kaKeptOrder::ByValue) {
-            sortByValue(array, kaValueSortKernel::Fastest, &keptEntries, source == kaReducedSource::Kept);
+            sortByValue(entries, kaValueSortKernel::Fastest, &keptEntries, source == kaReducedSource::Kept);
         } else {
-            const float* weights = array.blendWeightData();
-            const uint8_t* indices = array.blendIndexData();
-            for (int v = 0; v < vertexCount; ++v)
-                keepVertex(weights + static_cast<size_t>(v) * weightCount,
-                           indices ? indices + static_cast<size_t>(v) * indexCount : nullptr, indexCount, v,
-                           keptEntries);
+            for (int v = 0; v < entries.vertexCount; ++v)
+                keepVertex(entries.weightsOf(v), entries.indicesOf(v), entries.indexCount, v, keptEntries);
         }
     }
     reduced->closeSetup();
